The upgrade tests for the branches table leave a gap around rebuilds. They don't check that address and phone start out empty, or that upgrade columns already present and filled keep their values. Both should be pinned down, because an upgrade must not lose or invent data.

The loop over the rebuilt rows checks that legacy_id and deleted_at are NULL and that created_at equals updated_at, but it makes no claim about address and phone. Those two are nullable columns without a default, so they should be NULL as well. If a rebuild filled them with an empty string, these checks would still pass, although the app would then be holding a value that nobody entered.

The larger gap is a table that already has part of the upgrade columns. _migrateTableColumns adds the listed columns that the table lacks, and it rebuilds the table when one of the missing columns has a default or is not nullable. The copy then has to carry over every column that exists, including those that are themselves upgrade columns. A copy that treats the whole list as new would probably go unnoticed when the starting table has none of them.

I therefore give the old table a phone and a created_at column and leave updated_at missing, which forces the rebuild. For b2 I store phone '0216' and created_at 1000. A faulty copy would give NULL for phone and the current time for created_at, while the new test expects '0216' and 1000. The 1000 is deliberately far from any current time, so a fresh default cannot match it by accident. With the loop extended, an empty string in address or phone also fails, where today it passes.

I compare the column order with definedColumns because ADD COLUMN appends, so the declared order shows that the rebuild path ran. For updated_at I only check that it is not NULL, since its value depends on when the test runs. A separate test is better than adding these columns to the existing rebuild setup, because that case relies on both timestamps being missing to compare them with each other. The new expectations follow from the documented promise that a rebuild keeps its rows, so I expect no change to the migration code.

@@ -108,6 +108,8 @@
         // depends on when the test runs.
         EXPECT_EQ(row.integer(QStringLiteral("created_at")), row.integer(QStringLiteral("updated_at")));
         EXPECT_TRUE(row.isNull(QStringLiteral("legacy_id")));
+        EXPECT_TRUE(row.isNull(QStringLiteral("address")));
+        EXPECT_TRUE(row.isNull(QStringLiteral("phone")));
         EXPECT_TRUE(row.isNull(QStringLiteral("deleted_at")));
     }
 
@@ -132,6 +134,25 @@
     EXPECT_FALSE(file->objectNames(QStringLiteral("table")).contains(QStringLiteral("_kav_rebuild_branches")));
     EXPECT_EQ(conn().selectOne(QStringLiteral("PRAGMA integrity_check"))->text(QStringLiteral("integrity_check")),
               QStringLiteral("ok"));
+}
+
+TEST_F(UpgradeColumns, ARebuildKeepsTheValuesOfUpgradeColumnsThatAlreadyExist)
+{
+    createOldBranches(conn());
+    // `updated_at` stays missing, and its default forces a rebuild.
+    conn().execute(QStringLiteral("ALTER TABLE branches ADD COLUMN \"phone\" TEXT;"
+                                  "ALTER TABLE branches ADD COLUMN \"created_at\" INTEGER NOT NULL DEFAULT 0;"
+                                  "UPDATE branches SET phone = '0216', created_at = 1000 WHERE id = 'b2';"));
+
+    _migrateTableColumns(conn(), TableTraits<Branche>::info(), branchUpgradeColumns);
+
+    EXPECT_EQ(file->columnNames(QStringLiteral("branches")), definedColumns(TableTraits<Branche>::info()));
+    const auto row =
+        conn().selectOne(QStringLiteral("SELECT phone, created_at, updated_at FROM branches WHERE id = 'b2'"));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->text(QStringLiteral("phone")), QStringLiteral("0216"));
+    EXPECT_EQ(row->integer(QStringLiteral("created_at")), 1000);
+    EXPECT_FALSE(row->isNull(QStringLiteral("updated_at")));
 }
 
 TEST_F(UpgradeColumns, AddsNullableColumnsWithoutDefaultInPlaceAndRepeatsNothing)
